Saving speed test results replaces the whole file with what one store holds in memory. If a second running copy of the program has saved a result to the same file since this store read it, that result is lost at our next save. A save should keep such results: drives this store has no record of, and results newer than its own for drives it does know. They should then show up in this store too, with the usual update notification. A saved result dated in the future must not displace one this store already has for that drive.

The store reads its property list once, when it is built, and afterwards works only from `results_`. When `_persist` has something to save, it passes the complete `results_` to `writePropertyListToFile`, which replaces whatever is at `path_`. Nothing looks at the file between the first read and that write. This is fine while a single store uses the file, but it assumes that nobody else has written there in the meantime.

That assumption can fail. Two copies of the program run by the same user probably resolve to the same support folder, and so to the same file. Say both start from a file where drives A and B are dated 10:00. The first copy measures A at 12:00 and saves. The second measures B at 12:05 and saves its own dictionary, which still has A from 10:00. Under the present lines the file ends with A at 10:00 and B at 12:05, and the 12:00 result for A is gone. The write even reports success.

The remedy belongs in `_persist`, just before the write, because the timer, termination and direct callers all go through it, as the comment at the top says. I read the file again there and take over what this store lacks. In the example the second copy then finds A at 12:00 in the file, sees that it is newer than its own 10:00, and writes A at 12:00 together with B at 12:05. I keep this after the `dirty_` check, so a call with nothing to save still returns true without touching the file.

For each drive there are two cases. If `results_` has no record under the key, the saved one is taken. I know of no way to delete a single record from the store, so an unknown key in the file means that somebody else added it, and taking it over cannot bring back something the user removed. If both sides have a record, the later `when` wins. Equal dates leave our record in place, and a record without a date counts as `ns::Date()`, the start of the property-list epoch, so it loses to any record with a later date.

Comparing dates alone would introduce a new fault, because the file usually contains this store's own earlier result. Suppose A was saved at 12:00, the system clock is then set back an hour, and A is measured again at 11:01. At the save ten seconds later the file's 12:00 looks newer, and the measurement just made would be thrown away, whereas the present code writes it. So for a drive we already know, I also ignore a saved date later than the current time on the run loop's clock. At 11:01:10 the 12:00 record is in the future and our 11:01 result is written, as it is now. The clock is the one the run loop provides, so a test can drive it.

Merging only into the data being written would be simpler, but then the file would know more than the program does, and the list of drives would stay out of date until a restart. I therefore put the records into `results_` itself. Every change to the records is supposed to post `VLSpeedTestResultsDidUpdateNotification`, so `_persist` posts it when it has taken something over, and posts nothing otherwise.

The post comes last, after the outcome of the write has been recorded in `dirty_`. An observer that adds another result from inside the notification then sets `dirty_` again and gets its own delayed save, and nothing afterwards clears the flag. If the write fails, the records are still in memory, so the notification is still right. `_persist` logs the same error as before and returns false, and `dirty_` stays set for the next attempt.

What counts as a record has to be the same at both reads. The loop in `read` that keeps only dictionary entries becomes a small helper used in both places, and the date lookup in `dateForKey` moves into a helper in the same way. A file that is missing, empty, unparsable or not a dictionary contributes nothing at save time and is replaced as today. I leave that case silent there, since `read` already warns about a bad file and a second warning before every save would add little.

This does not lock the file. Another process could still write in the short interval between our read and our write. Today that window runs from the moment the store is built to its save, which can be hours. A lock file would bring its own failure modes, which seems too much for a list of measured speeds.

Tests should build two stores on one folder, add a result for a different drive to each, save both, and check that a third store finds both results. A second case should have both know the same drive, with the newer result in the file. A third should set the clock back and check that the fresh measurement survives. The notification should be counted too: once for a save that takes records over, and not at all for an ordinary save.

@@ -3,6 +3,8 @@
  * store is built by initWithVersion, which sets the path, reads the file and then registers for
  * termination. addReadResult replaces a record, has persist start one delayed save and notifies
  * observers; _persist does the writing, whether the timer, termination or a caller asks for it.
+ * Before it writes, it takes over the records that another store has saved to the same file
+ * meanwhile, and notifies observers when there were any.
  * dirty_ says that memory is ahead of the file, pending_ that a save is scheduled; after a failed
  * write the first stays set while the second is cleared.
  */
@@ -44,6 +46,46 @@
 {
     const auto since = clock.wallNow().time_since_epoch();
     return ns::Date::fromUnixTime(std::chrono::duration<double>(since).count());
+}
+
+// The entries of a property list that are records; the others are left out.
+ns::Dict recordsIn(const ns::Dict& top)
+{
+    ns::Dict records;
+    for (const auto& [key, record] : top)
+        if (record.dictPtr()) records.set(key, record);
+    return records;
+}
+
+std::optional<ns::Date> recordDate(const ns::Value& record)
+{
+    const ns::Dict* fields = record.dictPtr();
+    return fields ? fields->date(kWhen) : std::nullopt;
+}
+
+// Takes over the records of the file at path that results lacks or has in an older state; true
+// when there were any. A file that holds no store gives nothing.
+bool adoptSavedRecords(ns::Dict& results, const std::string& path, ns::Date now)
+{
+    const auto bytes = ns::readFileContents(path);
+    if (!bytes || bytes->empty()) return false;
+    ns::Error error;
+    const ns::Value list = ns::propertyListFromData(*bytes, &error);
+    const ns::Dict* top = list.dictPtr();
+    if (!top) return false;
+    bool adopted = false;
+    for (const auto& [key, record] : recordsIn(*top)) {
+        if (results.contains(key)) {
+            const ns::Date saved = recordDate(record).value_or(ns::Date());
+            const ns::Date held = recordDate(results.get(key)).value_or(ns::Date());
+            // A date ahead of the clock was saved before the clock was set back, so it does not
+            // show that the saved result is the newer one.
+            if (saved <= held || saved > now) continue;
+        }
+        results.set(key, record);
+        adopted = true;
+    }
+    return adopted;
 }
 
 } // namespace
@@ -106,8 +148,7 @@
     // Only a dictionary of records is a store; anything else is replaced
     // by the next save.
     if (const ns::Dict* top = list.dictPtr()) {
-        for (const auto& [key, record] : *top)
-            if (record.dictPtr()) results_.set(key, record);
+        results_ = recordsIn(*top);
     } else {
         KTLogWarning("Speed test results %s not read: %s", path_.c_str(),
               list.isNull() ? error.localizedDescription().c_str() : "not a dictionary");
@@ -175,9 +216,7 @@
 
 std::optional<ns::Date> VLSpeedTestResultsDB::dateForKey(const std::string& key) const
 {
-    const ns::Value record = results_.get(key);
-    const ns::Dict* fields = record.dictPtr();
-    return fields ? fields->date(kWhen) : std::nullopt;
+    return recordDate(results_.get(key));
 }
 
 std::vector<std::string> VLSpeedTestResultsDB::allKeys() const
@@ -216,14 +255,20 @@
         pending_.reset();
     }
     if (!dirty_) return true;
+    const bool adopted = adoptSavedRecords(results_, path_, wallDate(*loop_->clock()));
     ns::Error error;
-    if (!ns::writePropertyListToFile(ns::Value(results_), path_, ns::PropertyListFormat::Binary, &error, 0600)) {
+    const bool written =
+        ns::writePropertyListToFile(ns::Value(results_), path_, ns::PropertyListFormat::Binary, &error, 0600);
+    if (written) {
+        dirty_ = false;
+    } else {
         // Still pending: the next change or the termination tries again.
         KTLogError("Speed test results not saved to %s: %s", path_.c_str(), error.localizedDescription().c_str());
-        return false;
-    }
-    dirty_ = false;
-    return true;
+    }
+    // Posted last: a result that an observer adds now sets dirty_ again and gets its own save.
+    if (adopted)
+        ns::NotificationCenter::defaultCenter().post(VLSpeedTestResultsDidUpdateNotification, shared_from_this());
+    return written;
 }
 
 void VLSpeedTestResultsDB::willTerminate(const ns::Notification&) { _persist(); }
